Editing a unit found by searching all units throws the user out of the search. The list falls back to the current level, where that unit often is not, and the search's filter can still hide rows there. After an edit, the search result should stay, with the cursor on the edited unit. When a reload does return to the level, the search's filter should no longer apply.

The cause is that `editUnit` always ends in `reload(id)`, and `reload` always lists a level. It sets `searching_` to false and calls `ListUnits` for `level()`, whatever the grid was showing. That suits a unit opened from its own level. A search covers leaf units from the whole tree, though, so the edited unit may sit several levels below the one that gets listed. `showRows` then has nothing to locate and probably falls back to the first row.

There is a second half to this. `reload` drops the flag but does nothing about the find that narrowed the search result. The grid probably keeps its filter when it gets new rows, so the level would appear through a text meant for another list. The flag is also cleared before the query runs. If `ListUnits` fails, the grid keeps the search rows while `searching_` already says otherwise, and `goBack`, which relies on that flag to return to the level first, is misled.

Take a top level "00000" and a unit with id 57 and code "0000300002", found by a filtered search over all units. Today, closing its entry window runs `reload(57)`, which lists the units directly under "00000". Unit 57 is not among them, and a filter on its name may leave the grid empty. With the new behaviour `searching_` is true, so `editUnit` calls `ListLeafUnits` with `kind_` and passes 57 to `showRows`. The search rows come back with fresh values and the cursor returns to unit 57. If the same unit is edited from its own level, `searching_` is false and `reload(57)` runs as before.

I considered letting `reload` itself choose between the level and the search. Its declared contract is to list the current level again, however, and other callers, tests included, use it directly. A paste or an import also works on the level, so showing the level afterwards makes sense. I therefore keep `reload` as the way out of a search and make that exit complete: once the query succeeds, it clears `searching_` and calls `CancelFind` before `showRows`, so the locate runs on unfiltered rows. The current id is still read first, so a `locateId` of 0 keeps its meaning. A filter set on a level without a search is left alone, because `CancelFind` runs only when `searching_` is set.

If the edit changes the text that the filter matches, the unit can drop out of the filtered result and the cursor goes elsewhere, which is fair for a filter. If `ListLeafUnits` fails, the error is shown and the old search rows stay, still in search mode. A test should search all units, edit a unit below the top level, and check that `currentId()` is unchanged and that `goBack` then shows the level. Another should call `reload` during a filtered search and check that the level's rows all appear.

@@ -5,7 +5,7 @@
  * goBack pops it, and reload lists the level on top while keeping the cursor on a given unit.
  * searching_ is set while the grid shows the all-units search result instead of a level, so goBack
  * first returns to the level. Actions that change units end by calling reload to show the database
- * again.
+ * again, which also leaves the search. Editing a search result lists the search again instead.
  */
 #include "masterdata/unitlistwindow.h"
 
@@ -187,14 +187,20 @@
     // replaced.
     if (!locateId)
         locateId = currentId();
-    // reload always leaves search mode, because it lists the current level again.
-    searching_ = false;
     QList<UnitRow> rows;
     // The kind filters the top level; below it a group shows all its members.
     const QString kind = levels_.size() == 1 ? kind_ : QString();
-    // If the query fails, the grid keeps the rows it already had.
-    if (Guarded(this, [&] { rows = ListUnits(*App().db, App().session, level(), kind); }))
-        showRows(rows, locateId);
+    // If the query fails, the grid keeps the rows it already had, and searching_ still tells what
+    // they are.
+    if (!Guarded(this, [&] { rows = ListUnits(*App().db, App().session, level(), kind); }))
+        return;
+    // reload always leaves search mode, because it lists the current level again. The find that
+    // narrowed the search result ends with it, so that it does not hide rows of the level.
+    if (searching_) {
+        searching_ = false;
+        CancelFind(grid_);
+    }
+    showRows(rows, locateId);
 }
 
 void UnitListWindow::drillDown()
@@ -277,7 +283,16 @@
     if (!id)
         return;
     OpenUnitEntry(this, id, kind_, level());
-    // The list is reloaded whether or not the edit was saved, and it returns to the same unit.
+    // The list is read again whether or not the edit was saved, and it returns to the same unit.
+    // During a search that list is the search result. reload would show the current level, which
+    // need not contain the unit.
+    if (searching_) {
+        QList<UnitRow> rows;
+        // If the query fails, the old search result stays.
+        if (Guarded(this, [&] { rows = ListLeafUnits(*App().db, App().session, kind_); }))
+            showRows(rows, id);
+        return;
+    }
     reload(id);
 }
 
